The tests of a subform's scroll bar settings check too little. With a list, they look only at the horizontal bar's flag after both bars are asked for. Without a list, they check one setting alone. Please have all four combinations of the two bars checked, with and without a list, including that the subform's other flags survive, so a lost or stuck flag is caught.

`SetScrollBars` takes two booleans, and the answer lands in two bits of the byte that `SubformFlags` returns, next to bits that have nothing to do with bars, such as `kTakesFocus`. The present checks sample this thinly. In the test with a list, `SetScrollBars(true, true)` is followed by a check that `kHorizontalBar` is not zero, and `kVerticalBar` is not asked about there. In the test without a list, `SetScrollBars(true, false)` is compared under a mask of the two bar bits, so a change to any other bit goes unnoticed.

Take a subform whose flags are 0x0A, which is `kTakesFocus` with `kVerticalBar`. If a fault made `SetScrollBars(true, true)` drop the vertical bit and leave 0x0C, the present check with a list would still pass, because 0x0C contains `kHorizontalBar`. With the new check, the expected byte for both bars is 0x0E, so 0x0C fails. The remaining settings give 0x0C for the horizontal bar alone, 0x08 for no bar and 0x0A for the vertical bar alone.

The same rule applies whether or not the subform has a list, so I put the four settings in one helper on `SubformListTest` and call it from both tests. Copying a table into each test would let the two drift apart. A separate test would have to build both kinds of subform again, although the existing tests already hold them. The helper remembers the bits outside the two bars before it starts and compares the whole byte after each call. It therefore does not depend on the flags a particular test chose.

The order of the settings matters. Going from both bars to the horizontal one, then to none, then to the vertical one turns each bar off at least once and turns the vertical bar on again from nothing. A flag that can be set but not cleared is caught this way. The sequence also ends with the vertical bar alone. In the test without a list, the existing `SetScrollBars(true, false)` that follows therefore still has to clear one bit and set the other. In the test with a list, the resize part then runs with only the vertical bar. The scroll height it expects is that of the rows, so it should not depend on the horizontal bar.

Two small checks follow the helper calls. Without a list, `listContext` must still be null, since storing a setting is no reason to make one. With a list, `scroller` must not be null once the vertical bar is back. I do not assert a redraw for each setting, nor what `scroller` is while both bars are off. The existing check already covers the redraw for new bars, and whether a scroller object remains without any bar is probably an implementation choice that a test should not fix.

@@ -31,7 +31,32 @@
 namespace forms::test {
 namespace {
 
-class SubformListTest : public SubformFixture {};
+class SubformListTest : public SubformFixture {
+ protected:
+  // Goes through the four settings of the two scroll bars, turning each bar
+  // off and the vertical one on again: each setting is stored as given and
+  // the subform's other flags stay. Leaves the vertical bar alone set.
+  static void ExpectScrollBarSettingsStored(VFormObject_Subform* s) {
+    constexpr UInt8 kBars = VFormObject_Subform::kHorizontalBar | VFormObject_Subform::kVerticalBar;
+    struct Case {
+      const char* what;
+      bool horizontal, vertical;
+      UInt8 bars;
+    };
+    const Case cases[] = {
+        {"both bars", true, true, kBars},
+        {"the horizontal bar alone", true, false, VFormObject_Subform::kHorizontalBar},
+        {"no bar", false, false, 0},
+        {"the vertical bar alone", false, true, VFormObject_Subform::kVerticalBar},
+    };
+    const int otherFlags = s->SubformFlags() & ~kBars;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      s->SetScrollBars(c.horizontal, c.vertical);
+      EXPECT_EQ(int(s->SubformFlags()), otherFlags | c.bars);
+    }
+  }
+};
 
 // Which records make a list and which form it shows.
 TEST_F(SubformListTest, AListIsMadeOnlyForWhatItCanShowWithTheNamedFormOrTheOutputForm) {
@@ -270,6 +295,8 @@
   EXPECT_FALSE(s->AcceptsFocus(2));
   EXPECT_FALSE(s->HitTest(Point{20, 20}, -1));
   EXPECT_TRUE(s->ValidateEntry(true));
+  ExpectScrollBarSettingsStored(s);
+  EXPECT_EQ(s->listContext, nullptr) << "storing the settings makes no list";
   s->SetScrollBars(true, false);
   EXPECT_EQ(
       s->SubformFlags() & (VFormObject_Subform::kHorizontalBar | VFormObject_Subform::kVerticalBar),
@@ -298,6 +325,8 @@
   EXPECT_NE(s->listContext->scroller, nullptr);
   EXPECT_TRUE(shell::WindowHasPendingUpdate(parent->windowRef)) << "new bars are redrawn";
   EXPECT_NE(s->SubformFlags() & VFormObject_Subform::kHorizontalBar, 0);
+  ExpectScrollBarSettingsStored(s);
+  EXPECT_NE(s->listContext->scroller, nullptr) << "the vertical bar is back";
 
   s->listContext->scrollHeight = 12345;
   const Rect r = s->GetRectInWindow(-1);
